The self-update tests hardly cover a program folder and program file that lie in different places. Add cases where just one of them is in an installation folder, including through dots or a symbolic link, so that a rule which overlooks either path gets caught.

The rule takes two paths, programFolder and programFile, and an installed copy must be refused when either lies in an installation folder. The table has "only the file inside", with the folder /home/u/bw/ and the file /usr/bin/bw, but no mirrored row beside it. The dotted row spells both paths through /home/../usr, so it would still pass if dots were resolved in just one of them. The probed check has the same weakness: programFolder and programFile both go through root / "link/bin", so either one alone could cause the refusal.

I add separating inputs to the two existing tests, because the table covers the pure decision and the temporary prefix covers the resolving of links. The header promises that ProbeSelfUpdate resolves both paths and that folder comparison normalises lexically, so these expectations describe present behaviour and the program needs no change. A table row cannot stand in for the link cases, since MayReplaceItself is a pure function of its facts and the links have to exist on disk.

In the table, the folder /usr/bin/ with the file /home/u/bw/bw must give false, and so must the folder /home/u/bw/ with the file /home/u/../../usr/bin/bw, which normalises to /usr/bin/bw. In the temporary prefix, the file own/brindlewick links to the program in bin while its folder stays outside the prefix. Today no check there separates the two paths; with the new ones, that pair must be refused while prefix is listed, and so must the folder link/bin paired with the file own/copy.

A refusal proves little if the new folder would be refused anyway. I therefore set own and own/copy to mode 0755, whatever the umask, and first expect that plain copy to be allowed with the same prefix listed. The check after the chmod to 0775 still reads given, so I vary a separate TSelfUpdateFacts and leave given pointing at the linked program.

@@ -48,6 +48,9 @@
       {"the folder spelled with dots", "/home/../usr/bin/", "/home/../usr/bin/bw", true, true, true,
        true, false},
       {"only the file inside", "/home/u/bw/", "/usr/bin/bw", true, true, true, true, false},
+      {"only the folder inside", "/usr/bin/", "/home/u/bw/bw", true, true, true, true, false},
+      {"the file spelled with dots", "/home/u/bw/", "/home/u/../../usr/bin/bw", true, true, true,
+       true, false},
       {"a name that begins like /usr", "/usrdata/bw/", "/usrdata/bw/bw", true, true, true, true,
        true},
       {"/opt outside the bindir", "/opt/bw/", "/opt/bw/bw", true, true, true, true, true},
@@ -115,6 +118,23 @@
   given.installationFolders = {prefix};
   EXPECT_FALSE(MayReplaceItself(ProbeSelfUpdate(given))) << "program reached through a link";
 
+  // Folder and file in different places: one path leading into the prefix is enough to refuse.
+  const std::string own = root / "own";
+  std::filesystem::create_directory(own);
+  ::chmod(own.c_str(), 0755);
+  std::ofstream(own + "/copy") << "program";
+  ::chmod((own + "/copy").c_str(), 0755);
+  std::filesystem::create_symlink(bin + "/brindlewick", own + "/brindlewick");
+  TSelfUpdateFacts mixed = given;
+  mixed.programFolder = own;
+  mixed.programFile = own + "/copy";
+  EXPECT_TRUE(MayReplaceItself(ProbeSelfUpdate(mixed))) << "both outside the prefix";
+  mixed.programFile = own + "/brindlewick";
+  EXPECT_FALSE(MayReplaceItself(ProbeSelfUpdate(mixed))) << "only the file links into the prefix";
+  mixed.programFolder = root / "link/bin";
+  mixed.programFile = own + "/copy";
+  EXPECT_FALSE(MayReplaceItself(ProbeSelfUpdate(mixed))) << "only the folder is in the prefix";
+
   ::chmod(bin.c_str(), 0775);
   // With no installation folders left, only the group-writable bin folder (0775) is left to cause
   // the refusal.
